Pressing Find in the Find dialog with an empty search box closes the dialog and runs Find Next with no text to look for. Nothing happens, and the user is not told why. The dialog should instead stay open, say next to the box that a text is needed, and put the focus back in the box. The stored search settings should stay untouched and Find Next should not run. The message should go away once the text changes, and screen readers should get it too. The dialog may become slightly taller to make room. Spaces still count as a text.

find_button_Click goes straight to storing the search. It takes the state from m_host, sets n_found to 0, reads the match_case setting and carries on without asking whether anything was typed. The comment at the top of the file gives the rest of the sequence: the handler fills the state, closes the dialog and only then runs FindNext. An empty box therefore takes the same path as a real search text.

That path ends in silence. The same comment says that building the dialog clears the stored search, so Find Next has nothing to repeat until Find is pressed. The search step has an outcome named NoSearch, documented as "no search text: nothing happens". Pressing Find on an empty box therefore closes the window and produces neither a match nor a report. The user cannot tell this from a search that went wrong.

The dialog is the right place to catch this. Find Next is probably also started from the menu or a key while no search is set, and there doing nothing is a reasonable answer. Only the dialog knows that the user has just asked for a search and left the text out. I therefore put the check at the start of find_button_Click, before the state is fetched, so that a refused press changes no field at all.

I considered a message box through the program's prompt service. It would work, but it puts a second window over a small dialog and has to be dismissed before the user can type. Disabling the Find button while the box is empty is another option, but a greyed button does not say what is missing, and find_button_Click is public, so the handler still needs its own answer. A line of text directly under the search box explains the problem where it has to be fixed.

The class declaration should stay as it is, so the new label cannot be a member. It gets the object name search_error, in line with the names the other widgets already carry, and a small file-local helper finds it through findChild. The constructor always creates the label before it connects the signal that uses the helper, and the click handler can only run on a constructed dialog. The lookup therefore always finds the label, and a null check would guard against nothing real.

The fixed height needs care. The constructor calls setFixedHeight with the height of sizeHint, and a layout normally gives a hidden widget no space. A label that first appears after that call would squeeze the other rows. I therefore set retainSizeWhenHidden on the label's size policy, so that the size hint includes its row from the start. The price is a dialog that is one row taller even when no message shows. I prefer that to recomputing the height on a refused press, which would make the window jump under the pointer.

The message must not outlive its cause. It appears only when the box is empty, so the next change of the text necessarily puts something in the box. Connecting textChanged to the helper with false hides the label at that moment. If the user then deletes the text again, the label stays hidden until Find is pressed once more, which avoids nagging during ordinary typing. The helper also sets the message as the accessible description of the search box and clears it when the label hides. It does so before the handler moves the focus to the box, so that a screen reader can give the reason on arrival.

Take an empty box with Match Case ticked. Under the present lines a press on Find sets n_found to 0 and match_case to true, and the dialog then closes and runs FindNext with nothing to look for. Under the new lines isEmpty is true, so the label reads "Type the text to find, then press Find again.", the box gets the focus, and the handler returns. n_found and match_case keep their earlier values, and the dialog stays open.

Now take a box that holds a single space. isEmpty is false, so the handler continues exactly as it does today. I deliberately do not trim the entry, because file names can contain spaces and looking for one is a legitimate search. An ordinary entry such as "holiday" also passes the check and reaches the same assignments as before. Cancel and Escape keep their present connection to reject.

A test should build the dialog with a stand-in host and call find_button_Click with an empty box. It should then check that no command was run, that n_found and match_case kept values set beforehand, and that the search_error label is no longer hidden. Typing one character should hide the label and clear the accessible description. Pressing Find after that should run FindNext exactly once. A further case with a single space should pin down that spaces are accepted, and comparing the dialog's height before and after a refused press should show that it does not change.

@@ -2,7 +2,8 @@
  * The Find dialog gathers a search text, a direction and a case setting into AppState and hands
  * the search to the host's Find Next command. Building the dialog clears the stored search and
  * refreshes the toolbar, so Find Next has nothing to repeat until Find is pressed.
- * find_button_Click fills the state, closes the dialog and only then runs FindNext.
+ * find_button_Click fills the state, closes the dialog and only then runs FindNext. With an empty
+ * search box it does none of this: the dialog stays open and says that a text is needed.
  */
 #include "mainwindow/fFind.h"
 
@@ -18,7 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label under the search box that says why no search was started.
+const QString kSearchErrorName = QStringLiteral("search_error");
+
+// Shows or hides that label. While it shows, the search box carries the same text as its
+// accessible description, so that a screen reader can give the reason along with the box.
+void show_search_error(const QDialog& dialog, QLineEdit& searchStr, bool shown)
+{
+    // The constructor always creates the label, so it is found whenever this runs.
+    auto* label = dialog.findChild<QLabel*>(kSearchErrorName);
+    label->setVisible(shown);
+    searchStr.setAccessibleDescription(shown ? label->text() : QString());
+}
+
+} // namespace
 
 fFind::fFind(mainwindow::WindowHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -33,6 +52,16 @@
     m_searchStr = new QLineEdit(this);
     m_searchStr->setObjectName(QStringLiteral("search_str"));
     label1->setBuddy(m_searchStr);
+
+    // Hidden until Find is pressed with an empty box. It keeps its place in the layout while
+    // hidden, so the fixed height set below has room for it from the start.
+    auto* search_error =
+        new QLabel(QStringLiteral("Type the text to find, then press Find again."), this);
+    search_error->setObjectName(kSearchErrorName);
+    QSizePolicy errorPolicy = search_error->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    search_error->setSizePolicy(errorPolicy);
+    search_error->hide();
 
     auto* label2 = new QLabel(QStringLiteral("Direction:"), this);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -53,6 +82,9 @@
     connect(find_button, &QPushButton::clicked, this, &fFind::find_button_Click);
     // Escape rejects the dialog as well: both only close it.
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    // The message shows only for an empty box, so any change of the text settles it.
+    connect(m_searchStr, &QLineEdit::textChanged, this,
+            [this] { show_search_error(*this, *m_searchStr, false); });
 
     auto* options = new QHBoxLayout;
     options->addWidget(label2);
@@ -70,10 +102,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(m_searchStr);
+    layout->addWidget(search_error);
     layout->addLayout(options);
     layout->addLayout(buttons);
     setMinimumWidth(sizeHint().width());
-    // The width may grow beyond its natural size, but the height stays fixed at it.
+    // The width may grow beyond its natural size, but the height stays fixed at it. The height
+    // includes the row of the hidden message, so showing it moves nothing.
     setFixedHeight(sizeHint().height());
 
     // A new search starts from nothing: Find Next waits for it.
@@ -83,6 +117,14 @@
 
 void fFind::find_button_Click()
 {
+    // Find Next does nothing without a search text, so an empty box is reported here, before any
+    // of the state changes. Spaces are a text like any other: names may contain them.
+    if (m_searchStr->text().isEmpty()) {
+        show_search_error(*this, *m_searchStr, true);
+        m_searchStr->setFocus();
+        return;
+    }
+
     mainwindow::AppState& state = m_host.state();
     // The found count starts again at 0 for the new search.
     state.n_found = 0;
